Long values of the narrow types, SQL_LONGVARCHAR and SQL_LONGVARBINARY, are first read into room for one character, so that read delivers nothing but the length. The tests of a wrongly announced length, of an unknown length and of the two read steps used on their own open only wide columns, whose first read already delivers a character. An off-by-one at the narrow start could slip through there. Please cover the narrow types in those three situations, along with a one-character value and a NULL, and also check an announcement that is one character too long.

The announced-length test opens its recordset on `LongColumn(SQL_WLONGVARCHAR)` and expects a first read of 4 bytes. The `FieldReadSteps` fixture is just as fixed: `ReadStart` sets `value` to two characters, reads 4 bytes and passes `SQL_WLONGVARCHAR`, and `ReadRest` passes the literal 2 as the buffer size. Neither can express a read that starts with a single character, which is how the narrow long types begin.

The difference matters for arithmetic. With room for two characters, the first read delivers one character and a terminator, so the rest belongs at character position 1. With room for one, it delivers only the terminator, so the rest belongs at position 0 and is the whole value. If the layer confused the buffer size with the number of delivered characters, or assumed that one character is always there, tests on the wide type alone could pass while a narrow value lost or gained a character.

I want the starting size to be written down in one place. A small helper beside `LongColumn`, `FirstReadCharacters`, answers 2 for `SQL_WLONGVARCHAR` and 1 for the other types this file gives it. The expected first read is then `2 * FirstReadCharacters(...)` bytes, that is 4 or 2. It does not ask `CRecordset::TextBufferLength`, although that static function exists and probably holds the same knowledge. An expectation computed by the code under test would follow a mistake in that code instead of exposing it.

For announced lengths, I give the `Announced` row its SQL type and the size of its second read. Today the test derives the second size from `c.announcedBytes` directly, which works only because of a coincidence of the wide type: the one character already delivered and the terminator still to be written cancel out. A narrow value has nothing delivered, so its second read is one character larger than the announcement. An explicit `secondBytes` makes each row state what it expects, where a formula in the test body would repeat the layer's own calculation.

Take the existing row, with 50 characters held and 200 bytes announced. On the wide type the first read takes one character, the second asks for 200 bytes, receives the other 49 and ends the text at 50. That stays as it is. The same row on `SQL_LONGVARCHAR` reads 2 bytes first, then asks for 202 bytes, which is 100 characters and a terminator, and receives all 50. The text still has 50 characters, but it is reached by different sizes.

A large gap between announced and held characters hides small errors, so I also want the tightest overstatement: 102 bytes announced for 50 characters. The wide type then asks for 102 bytes and the narrow one for 104. Both must still cut the text to 50 characters. A text whose length came from the announcement would show up here as 51 characters, the last of them probably a null.

An announcement that is too short takes another route, because the second read is itself cut and the remainder has to be read on. For a narrow value of 1000 characters with 20 bytes announced, the second read has room for 10 characters and a terminator, 22 bytes, and delivers 10. The other 990 fit in a piece of 4096, so the third read is 2 * 4097 bytes. I put this among the `FieldNarrowLong` cases, which run for both narrow types, since the expected list has three reads and does not fit the two-read shape of the `Announced` test.

The one-character value is the boundary where the two kinds of type part. The wide type has room for "A" and its terminator in the first buffer, while the narrow types do not. So "A" must take a 2-byte read that is cut and a 4-byte read that succeeds. In the same result I put a NULL row behind it, because a NULL has no length to fetch. It must leave the text empty after one read, and neither value should trace anything.

When the first read answers `SQL_NO_TOTAL`, the pieces start wherever the first read stopped. For 10000 characters in a narrow column, that is the very beginning. The first piece takes 4096 characters and is cut, and it tells that 5904 remain, so the last read is 2 * 5905 bytes. The empty first buffer is the subtle part. A text that does not fill its buffer ends at its terminator, but a buffer for one character is already full when it holds only the terminator. The layer therefore has to read on and must not take the value for an empty one.

The second unknown-length row is a short value, "Concorde", on `SQL_LONGVARBINARY`. Its first read again delivers nothing, and one piece of 4096 then holds all of it. That separates "the first buffer was empty" from "the value needs several pieces". Both rows are marked quiet, since truncation is the expected way a long value announces that there is more.

For the two steps used on their own, I let `ReadStart` take the SQL type, with `SQL_WLONGVARCHAR` as its default, and keep that type in the fixture for `ReadRest`. Existing calls that give only a text therefore still read two characters, 4 bytes and the wide type. The member starts as the wide type as well, so a test that calls `ReadRest` without `ReadStart` passes the same 2 and the same SQL type as before. A separate fixture for the narrow types would duplicate both calls and could drift apart from this one.

`FieldNarrowSteps` then runs over both narrow types. For a value of 1000 characters, the first step reports 2000 bytes and leaves a null at `first[0]`. The second step must place its target at `value.GetString()` itself, not one character further on, and the read must have room for 1001 characters, 2002 bytes. Checking the target separately is worthwhile, because the caller gets that pointer back and the text alone would not show a pointer that is off by one.

The one-character value belongs here too. `ReadRemainingText` has to decide that a length of 1 does not fit a buffer of 1, and make exactly one further call of 4 bytes. I clear the log after the first step, so the expected list holds only that call.

These expectations rest on the narrow types sharing the piece size of 4096 and the read-on rules with the wide type. The neighbouring rows fix those for the wide type, and I infer that the layer does not distinguish types there. Nothing in the layer or in the scripted driver needs to change, and the wide cases keep every check they have.

@@ -14,6 +14,10 @@
 
 // The size the drivers declare for their long text types.
 Column LongColumn(SQLSMALLINT sqlType) { return NotesColumn(1073741823, sqlType); }
+
+// The characters the first read of a long value has room for, its terminator included: two
+// for the wide type, one for the narrow types.
+int FirstReadCharacters(SQLSMALLINT sqlType) { return sqlType == SQL_WLONGVARCHAR ? 2 : 1; }
 
 TEST_F(FieldReadTest, AWideLongValueOf1000CharactersTakesTwoReads) {
   const std::u16string text = Letters(1000);
@@ -40,6 +44,34 @@
                            Concat({GetDataLine(1, 2, "SQL_SUCCESS_WITH_INFO")}, OneRecordRead()),
                            {GetDataLine(1, 18, "SQL_SUCCESS")})));
   EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+// One character does not fit one character with a terminator; a NULL has nothing to fetch.
+TEST_P(FieldNarrowLong, OneCharacterTakesTwoReadsAndNullTakesOne) {
+  CRecordset& rs = OpenOn(SingleColumnResult(LongColumn(GetParam()), {u"A", std::nullopt}));
+  CString value = ReadFirst(rs);
+  EXPECT_EQ(value.ToUtf8(), "A");
+  EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(1, 2, "SQL_SUCCESS_WITH_INFO"),
+                                          GetDataLine(1, 4, "SQL_SUCCESS")));
+
+  rs.MoveNext();
+  ForgetCalls();
+  rs.GetFieldValue(0, value);
+  EXPECT_TRUE(value.IsEmpty());
+  EXPECT_EQ(CountCalls("SQLGetData"), 1);
+  EXPECT_THAT(traces.Texts(), IsEmpty());
+}
+
+TEST_P(FieldNarrowLong, MoreThanTheFirstReadAnnouncedIsReadOnInPieces) {
+  const std::u16string text = Letters(1000);
+  CRecordset& rs = OpenOn(SingleColumnResult(LongColumn(GetParam()), {text}));
+  fakeodbc::answer(Fn::SQLGetData, 1, ReportingLength(20));
+  EXPECT_EQ(ReadFirst(rs).Str(), text);
+  // 10 characters announced and none delivered: the second read has room for all 10, is cut
+  // again, and the other 990 follow in a piece of 4096.
+  EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(1, 2, "SQL_SUCCESS_WITH_INFO"),
+                                          GetDataLine(1, 22, "SQL_SUCCESS_WITH_INFO"),
+                                          GetDataLine(1, 2 * 4097, "SQL_SUCCESS")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FieldNarrowLong,
@@ -122,8 +154,10 @@
 // of what was announced, and the text ends where the reads ended.
 struct Announced {
   const char* name;
+  SQLSMALLINT sqlType;
   std::size_t held;  // characters the driver holds
   SQLLEN announcedBytes;
+  long secondBytes;  // the buffer of the second read
   std::size_t kept;  // characters the text ends with
   const char* secondRead;
 };
@@ -135,20 +169,32 @@
 TEST_P(FieldAnnouncedLength, BoundsTheSecondRead) {
   const Announced& c = GetParam();
   const std::u16string text = Letters(c.held);
-  CRecordset& rs = OpenOn(SingleColumnResult(LongColumn(SQL_WLONGVARCHAR), {text}));
+  CRecordset& rs = OpenOn(SingleColumnResult(LongColumn(c.sqlType), {text}));
   fakeodbc::answer(Fn::SQLGetData, 1, ReportingLength(c.announcedBytes));
   CString value = ReadFirst(rs);
 
   EXPECT_EQ(value.GetLength(), static_cast<int>(c.kept));
   EXPECT_EQ(value.Str(), text.substr(0, c.kept));
-  EXPECT_THAT(GetDataCalls(), ElementsAre(GetDataLine(1, 4, "SQL_SUCCESS_WITH_INFO"),
-                                          GetDataLine(1, c.announcedBytes, c.secondRead)));
+  EXPECT_THAT(GetDataCalls(),
+              ElementsAre(GetDataLine(1, 2 * FirstReadCharacters(c.sqlType),
+                                      "SQL_SUCCESS_WITH_INFO"),
+                          GetDataLine(1, c.secondBytes, c.secondRead)));
 }
 
 DB_NAMED_CASES(
     Reads, FieldAnnouncedLength,
     // 100 characters announced and 50 held: the second read reports the 49 it had.
-    Announced{"LessThanAnnouncedEndsTheTextThere", 50, 200, 50, "SQL_SUCCESS"});
+    Announced{"LessThanAnnouncedEndsTheTextThere", SQL_WLONGVARCHAR, 50, 200, 200, 50,
+              "SQL_SUCCESS"},
+    // 51 characters announced: a single one too many does not lengthen the text.
+    Announced{"OneLessThanAnnouncedEndsTheTextThere", SQL_WLONGVARCHAR, 50, 102, 102, 50,
+              "SQL_SUCCESS"},
+    // The narrow types have no character yet: the second read asks for all that was announced
+    // and a terminator, and reports all 50.
+    Announced{"NarrowLessThanAnnouncedEndsTheTextThere", SQL_LONGVARCHAR, 50, 200, 202, 50,
+              "SQL_SUCCESS"},
+    Announced{"NarrowOneLessThanAnnouncedEndsTheTextThere", SQL_LONGVARBINARY, 50, 102, 104, 50,
+              "SQL_SUCCESS"});
 
 // A value read with the first read answering SQL_NO_TOTAL, and the reads that fetch all of it.
 struct UnknownLengthCase {
@@ -217,6 +263,20 @@
     UnknownLengthCase{"LongValueWholeInTheFirstRead", NotesColumn(0), u"A", {kNoTotal},
                       {GetDataLine(1, 4, "SQL_SUCCESS"), GetDataLine(1, 2 * 4097, kNoData.c_str())},
                       true},
+    // The first read of a narrow type has room for its terminator alone, so the pieces start
+    // at the first character: 4096 of them, then the other 5904 to their exact size.
+    UnknownLengthCase{"NarrowLongValueInPieces", LongColumn(SQL_LONGVARCHAR), Letters(10000),
+                      {kNoTotal},
+                      {GetDataLine(1, 2, "SQL_SUCCESS_WITH_INFO"),
+                       GetDataLine(1, 2 * 4097, "SQL_SUCCESS_WITH_INFO"),
+                       GetDataLine(1, 2 * 5905, "SQL_SUCCESS")},
+                      true},
+    // An empty first buffer is a full one: the value follows whole in one piece.
+    UnknownLengthCase{"NarrowLongValueInOnePiece", LongColumn(SQL_LONGVARBINARY), u"Concorde",
+                      {kNoTotal},
+                      {GetDataLine(1, 2, "SQL_SUCCESS_WITH_INFO"),
+                       GetDataLine(1, 2 * 4097, "SQL_SUCCESS")},
+                      true},
     // The 2999 characters of the second piece leave room in its 4096: no third read.
     UnknownLengthCase{"PieceWithInformationThatDoesNotFillItsBuffer", NotesColumn(0), Letters(3000),
                       {kNoTotal, NoTotalWarning()},
@@ -248,20 +308,23 @@
 
 class FieldReadSteps : public FieldReadTest {
  protected:
-  // Opens on a long value and reads its start into two characters of `value`, as the
-  // exchange of long values does; the length that read reported.
-  SQLLEN ReadStart(const std::u16string& text) {
-    statement = OpenOn(SingleColumnResult(NotesColumn(0), {text})).m_hstmt;
-    first = value.GetBufferSetLength(2);
-    return CRecordset::ReadColumn(database.get(), statement, 1, SQL_C_WCHAR, first, 4,
-                                  SQL_WLONGVARCHAR);
+  // Opens on a long value of type `type` and reads its start into the first characters of
+  // `value` (two for the wide type, as the exchange of long values does, one for the narrow
+  // types); the length that read reported.
+  SQLLEN ReadStart(const std::u16string& text, SQLSMALLINT type = SQL_WLONGVARCHAR) {
+    sqlType = type;
+    statement = OpenOn(SingleColumnResult(LongColumn(type), {text})).m_hstmt;
+    first = value.GetBufferSetLength(FirstReadCharacters(type));
+    return CRecordset::ReadColumn(database.get(), statement, 1, SQL_C_WCHAR, first,
+                                  2 * FirstReadCharacters(type), type);
   }
-  // Reads the rest of a value of `characters` to `target`, after the first one.
+  // Reads the rest of a value of `characters` to `target`, after what the start delivered.
   void ReadRest(SQLLEN characters, void** target) {
-    CRecordset::ReadRemainingText(database.get(), statement, 1, characters, target, 2, value,
-                                  SQL_WLONGVARCHAR, SQL_C_WCHAR);
+    CRecordset::ReadRemainingText(database.get(), statement, 1, characters, target,
+                                  FirstReadCharacters(sqlType), value, sqlType, SQL_C_WCHAR);
   }
 
+  SQLSMALLINT sqlType = SQL_WLONGVARCHAR;
   HSTMT statement = SQL_NULL_HSTMT;
   CString value;
   char16_t* first = nullptr;
@@ -283,6 +346,37 @@
   EXPECT_EQ(Calls().back(), GetDataLine(1, 2000, "SQL_SUCCESS"));
 }
 
+// The same two steps on the narrow long types, whose start has room for one character.
+using FieldNarrowSteps = CasesOf<FieldReadSteps, SQLSMALLINT>;
+
+TEST_P(FieldNarrowSteps, TheFirstReadReportsTheLengthAndTheSecondReadsTheWholeValue) {
+  const std::u16string text = Letters(1000);
+  const SQLLEN reported = ReadStart(text, GetParam());
+  EXPECT_EQ(reported, 2000);
+  EXPECT_EQ(first[0], u'\0');
+
+  void* target = first;
+  ReadRest(reported / 2, &target);
+  // The terminator stood at character position 0, so the rest went to the start of the text.
+  EXPECT_EQ(target, static_cast<const void*>(value.GetString()));
+  EXPECT_EQ(value.GetLength(), 1000);
+  EXPECT_EQ(value.Str(), text);
+  EXPECT_EQ(Calls().back(), GetDataLine(1, 2002, "SQL_SUCCESS"));
+}
+
+TEST_P(FieldNarrowSteps, OneCharacterDoesNotFitAndTakesTheSecondRead) {
+  const SQLLEN reported = ReadStart(u"A", GetParam());
+  EXPECT_EQ(reported, 2);
+  ForgetCalls();
+  void* target = first;
+  ReadRest(reported / 2, &target);
+  EXPECT_EQ(value.ToUtf8(), "A");
+  EXPECT_THAT(Calls(), ElementsAre(GetDataLine(1, 4, "SQL_SUCCESS")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldNarrowSteps,
+                         ::testing::Values<SQLSMALLINT>(SQL_LONGVARCHAR, SQL_LONGVARBINARY));
+
 TEST_F(FieldReadSteps, ANullValueIsReportedAsSuch) {
   CRecordset& rs = OpenOn(SingleColumnResult(kBrandColumn, {std::nullopt}));
   char16_t buffer[51] = {};
